The ItxWriter tests that check a finished file mostly build the expected text by hand, joining shared header and trailer strings for prefix "w" around rows with their own line ends. The prefix test instead cuts the output at BEGIN and searches for a single SetScale line, so most of its trailer goes unchecked. Please have these tests compare the output with one complete expected file, stated as its data lines, or spelled out in full where the header and trailer prefixes differ. No existing check may get weaker, and ItxWriter itself stays as it is.

The tests state the expected Igor Text in two awkward ways. For prefix "w", two namespace-scope strings, kHeaderW and kTrailerW, are built before any test runs, and each test glues them around whatever it wrote. For the mixed prefixes in ThePrefixIsWrittenAsGiven, the output is cut with substr at the position of BEGIN, and a single line is then looked up with find and compared against npos. In both cases I have to assemble the file in my head to see what is expected.

The support header expected_itx.h already has a function for the first case. itx takes a prefix and a vector of data lines without their line ends, and it returns the header, each line followed by CRLF, and the trailer. That is the concatenation the tests do by hand, so using itx removes the need for the two constants. Since the test code will now name std::vector itself, I include <vector> directly rather than rely on the support header for it.

The bytes expected for prefix "w" do not change. With no rows, kHeaderW + kTrailerW is itxHeader("w") followed by itxTrailer("w"), and itx("w", {}) returns the same string because its loop over the lines runs zero times. That covers both WithoutRowsHoldsHeaderAndTrailerOnly and ClosingAgainDoesNothing. In the second of these, the comparison still comes after the second close(), which is the order that gives the test its meaning.

In RowsAreTabbedLinesAndEmptyValuesAreNaN, both rows currently sit in one literal with \r\n in the middle and at the end, squeezed between the constants. I put them in a vector with one element per row: the first is "\t1.5\t10000\t300\t1.2E-05\t3.4E-08", and the second is a tab and NaN five times over. The leading tab stays in each element because itx adds only the line end. The comment has to follow suit, since the CRLF now comes from itx and not from the literal beside it.

ManyRowsAndTheLongestValuesArriveInOrder can keep its loop, its values and its row count. Today, for i equal to 1, t is "1", f is "11" and m is "1", so the loop appends "\t1\t11\t2\t1\t1\r\n" to a string that starts as kHeaderW. Under the new form it pushes "\t1\t11\t2\t1\t1" onto a vector, and itx supplies the CRLF when the file is compared. The expected lines are still gathered in the order in which the rows are written, so a lost or swapped row still breaks the equality. Holding 20000 short strings plus the occasional long ones is a modest cost for a test.

The prefix test is where the present idiom actually costs coverage. It checks everything before BEGIN, and then only that the x-y_Time line occurs somewhere. Suppose the writer produced x_y_Field in place of x-y_Field on the next trailer line. The substr comparison would still match, find would still locate the x-y_Time line, and the test would pass. The same holds if END were missing, or if stray text stood between BEGIN and the trailer. Comparing the whole output catches all of these.

I cannot use itx for that test, because itx takes one prefix for both ends of the file, while this test deliberately passes an empty prefix to writeHeader and "x-y" to writeTrailer. Joining itxHeader("") and itxTrailer("x-y") would work, but it would drop the literal text that the test spells out today, and that text is independent of the shared helper. So I write out the complete file as adjacent string literals, one per output line: the two header lines, BEGIN, END and the five SetScale lines. A mistake in the helper then cannot hide behind itself here.

The full literal asks for nothing new from the writer's format. The other tests already require the "w" output to equal the helper's header and trailer in full, and the helper forms its five trailer lines by putting the prefix in front of _Time, _Field, _Temperature, _LongMoment and _LongMomentSD. The existing prefix check already shows that the hyphen is kept without quoting. ItxWriter probably treats the five suffixes alike, so the remaining four lines should match.

I considered keeping the constants and tidying only the prefix test, but that would leave two ways of stating the same expected file, one of which repeats a helper that exists for the purpose. A new local helper that drives the writer and returns its bytes is another option. I prefer not to hide the sequence of create, writeHeader, writeTrailer and close, because that sequence is what these tests exercise.

What has to stay pinned is exact byte equality, including the line ends, for the empty file, the two-row file, the long file and the file closed twice. The prefix test moves up to the same standard, and both of its current checks follow from the full comparison: the text before BEGIN is the start of the literal, and the x-y_Time line is one of its lines.

@@ -25,9 +25,11 @@
 #endif
 #include <array>
 #include <string>
+#include <vector>
 
 using kivo::core::IoError;
 using kivo::core::ItxWriter;
+using kivo::testing::itx;
 using kivo::testing::MemoryFileSystem;
 
 namespace {
@@ -40,11 +42,6 @@
     writer.writeRow(std::array<std::string_view, 5>{time, field, temperature, moment, momentSD});
 }
 
-// Expected header and trailer for prefix "w", built once and shared by the tests that use that
-// prefix.
-const std::string kHeaderW = kivo::testing::itxHeader("w");
-const std::string kTrailerW = kivo::testing::itxTrailer("w");
-
 TEST(ItxWriter, WithoutRowsHoldsHeaderAndTrailerOnly)
 {
     MemoryFileSystem files;
@@ -53,7 +50,7 @@
     writer.writeHeader("w");
     writer.writeTrailer("w");
     writer.close();
-    EXPECT_EQ(files.files.at("/out/w.itx"), kHeaderW + kTrailerW);
+    EXPECT_EQ(files.files.at("/out/w.itx"), itx("w", {}));
 }
 
 TEST(ItxWriter, RowsAreTabbedLinesAndEmptyValuesAreNaN)
@@ -66,10 +63,13 @@
     writeRow(writer, "", "", "", "", "");
     writer.writeTrailer("w");
     writer.close();
-    // Each row starts with a tab, separates its values with tabs and ends in CRLF. An empty value
-    // is written as NaN.
-    EXPECT_EQ(files.files.at("/out/w.itx"),
-              kHeaderW + "\t1.5\t10000\t300\t1.2E-05\t3.4E-08\r\n\tNaN\tNaN\tNaN\tNaN\tNaN\r\n" + kTrailerW);
+    // Each row starts with a tab and separates its values with tabs; itx() ends each one in CRLF.
+    // An empty value is written as NaN.
+    const std::vector<std::string> lines = {
+        "\t1.5\t10000\t300\t1.2E-05\t3.4E-08",
+        "\tNaN\tNaN\tNaN\tNaN\tNaN",
+    };
+    EXPECT_EQ(files.files.at("/out/w.itx"), itx("w", lines));
 }
 
 // The checker takes up to 16 bytes at a time; the rule, as a regular expression, must agree
@@ -136,11 +136,20 @@
     writer.writeHeader("");
     writer.writeTrailer("x-y");
     writer.close();
-    const std::string& out = files.files.at("o.itx");
-    // With an empty prefix, the wave names on the WAVES line are the bare column suffixes.
-    EXPECT_EQ(out.substr(0, out.find("BEGIN")), "IGOR\r\nWAVES/D\t_Time\t_Field\t_Temperature\t_LongMoment\t_LongMomentSD\r\n");
-    // The trailer uses the prefix "x-y" exactly as given, hyphen included.
-    EXPECT_NE(out.find("X SetScale/P x 0,1,\"\", x-y_Time; SetScale y 0,0,\"\", x-y_Time\r\n"), std::string::npos);
+    // With an empty prefix, the wave names on the WAVES line are the bare column suffixes. The
+    // trailer uses the prefix "x-y" exactly as given, hyphen included. The file is spelled out
+    // here because itx() takes one prefix for both ends.
+    const std::string expected =
+        "IGOR\r\n"
+        "WAVES/D\t_Time\t_Field\t_Temperature\t_LongMoment\t_LongMomentSD\r\n"
+        "BEGIN\r\n"
+        "END\r\n"
+        "X SetScale/P x 0,1,\"\", x-y_Time; SetScale y 0,0,\"\", x-y_Time\r\n"
+        "X SetScale/P x 0,1,\"\", x-y_Field; SetScale y 0,0,\"\", x-y_Field\r\n"
+        "X SetScale/P x 0,1,\"\", x-y_Temperature; SetScale y 0,0,\"\", x-y_Temperature\r\n"
+        "X SetScale/P x 0,1,\"\", x-y_LongMoment; SetScale y 0,0,\"\", x-y_LongMoment\r\n"
+        "X SetScale/P x 0,1,\"\", x-y_LongMomentSD; SetScale y 0,0,\"\", x-y_LongMomentSD\r\n";
+    EXPECT_EQ(files.files.at("o.itx"), expected);
 }
 
 TEST(ItxWriter, ManyRowsAndTheLongestValuesArriveInOrder)
@@ -149,7 +158,7 @@
     ItxWriter writer;
     ASSERT_TRUE(writer.create(files, "o.itx"));
     writer.writeHeader("w");
-    std::string expected = kHeaderW;
+    std::vector<std::string> lines;
     // A 4096-byte moment, used on every 777th row, alongside shorter values.
     const std::string big = "9" + std::string(4095, '1');
     for (int i = 0; i < 20000; ++i) {
@@ -158,13 +167,13 @@
         // Values of every length from 1 to 40, each way the writer copies one.
         const std::string f(static_cast<std::size_t>(i % 40 + 1), static_cast<char>('0' + i % 10));
         writeRow(writer, t, f, "2", m, m);
-        // The expected file is built row by row, so any reordering or lost row shows as a
-        // mismatch.
-        expected += "\t" + t + "\t" + f + "\t2\t" + m + "\t" + m + "\r\n";
-    }
-    writer.writeTrailer("w");
-    writer.close();
-    EXPECT_EQ(files.files.at("o.itx"), expected + kTrailerW);
+        // The expected lines are gathered in the order written, so any reordering or lost row
+        // shows as a mismatch.
+        lines.push_back("\t" + t + "\t" + f + "\t2\t" + m + "\t" + m);
+    }
+    writer.writeTrailer("w");
+    writer.close();
+    EXPECT_EQ(files.files.at("o.itx"), itx("w", lines));
 }
 
 TEST(ItxWriter, AFailedWriteLeavesTheEarlierFileAndNoStagingFile)
@@ -204,7 +213,7 @@
     writer.close();
     // The second close writes nothing more.
     writer.close();
-    EXPECT_EQ(files.files.at("/out/w.itx"), kHeaderW + kTrailerW);
+    EXPECT_EQ(files.files.at("/out/w.itx"), itx("w", {}));
 }
 
 TEST(ItxWriter, CreateFailsForAnEmptyPath)
